An attribution id given through `SetAttributionData` goes to the adapter in use at that moment and is then forgotten. If `SetUpMediation` later attaches a further adapter, that adapter works without the id unless the game happens to supply it a second time.

A further adapter should receive the most recent id that was passed on to an adapter, once it is configured and its events are wired. If the adapter throws a standard exception on receiving the id, the setup must not fail. The id belongs to the live facade, so it must not carry over to a later facade or another world.

`SetAttributionData` looks up the current adapter, calls its method of the same name and keeps nothing. `SetUpMediation` configures a new adapter with `SetConfig`, subscribes to its events with `Wire` and stops there. The settings are supplied again for every adapter, but the attribution id is not. The gap exists because the id arrives at run time through a request, while the settings sit in a field of the facade.

Take a game that calls `SetAttributionData("id-1")` while adapter A is attached and then calls `SetUpMediation`, which attaches adapter B. Under the present lines A receives "id-1", and B receives its config and subscriptions but no id. Under the new lines B also receives "id-1", directly after `Wire`. If the game had sent "id-1" and then "id-2" before the switch, B would receive just "id-2", because each call overwrites the kept value.

The game could repeat the call itself after every `SetUpMediation`, but then each caller has to remember which id it sent last and know that an adapter was replaced. The facade already sits between the two sides and sees both moments, so it is the better place. The natural home for the value would be a member of `Kalder`, but that means changing the class declaration for something no caller needs to see. As there is one live facade, a file-local `std::optional<std::string>` is enough. The optional also separates "no id yet" from an empty string, which is forwarded today and should be forwarded again.

Static state needs a clear end of life. The kept id is cleared in `OnDestroy`, inside the existing check that the destroyed object is the live instance, so the removal of a duplicate leaves it alone. I also register a reset with `engine::StaticResets`, because that is the documented way to stop static state from outliving a world, and I do not want to depend on whether a teardown always passes through `OnDestroy`. The registration sits in a static initializer, so it happens once per process however many ids arrive.

The id is kept only inside the branch where an adapter exists. The facade's documented rule is that requests made before the start step are dropped, and storing the id earlier would quietly turn such a call into a delayed one. It is stored before the adapter is called, not after. If the adapter throws, the existing `catch` prints the message as now, but the id is still known, and an adapter that failed is a likely reason to attach another one.

In `SetUpMediation` I go through the facade's own `SetAttributionData` instead of calling the adapter directly. That reuses the handling of standard exceptions, so a failure there is printed and the setup still returns normally. The call comes after `Wire`, which matches the order an ordinary request sees, and an event the adapter raises in response reaches the facade's handlers. I pass a copy of the string, because `SetAttributionData` assigns to the kept id while its parameter would otherwise refer to that same string. The condition also requires `s_instance` to be this object, so a facade that is not the live one does not hand the id to its own adapter.

The first setup behaves as before when no id has been kept: the optional is empty and the new block is skipped. What changes for an adapter is one additional `SetAttributionData` call when it is attached after an id was passed on. A test double that records its calls would see that call, so any existing case that sends an id and then runs `SetUpMediation` still has to be checked; I expect there is probably none.

Tests should pin down that a second adapter receives the latest id after `SetConfig`, and that it receives none if no id was ever passed on. A second adapter that throws a `std::runtime_error` on the id should still leave `SetUpMediation` returning normally with that adapter subscribed. Another case should destroy the facade, create a new one and check that its adapter is told nothing. Finally, an id sent before any adapter exists should stay dropped.

@@ -3,7 +3,8 @@
  * claims the single instance, then Start adds the pause helper and attaches, configures and wires
  * the adapter. From then on a request goes straight to the adapter, and its outcome returns later
  * through the On handlers. The stored callbacks link the two directions: a show request writes
- * them and the handlers read them.
+ * them and the handlers read them. The last attribution id is kept too, because an adapter that
+ * SetUpMediation attaches later has to be told it again.
  */
 #include "sdk/ads/Kalder.h"
 
@@ -14,6 +15,25 @@
 #include "engine/data/FieldCodecs.h"
 #include "sdk/ads/DefaultMediation.h"
 #include "sdk/analytics/Utilities.h"
+
+namespace {
+
+// The last attribution id passed on to an adapter; absent until there is one. It belongs to the
+// live facade and is cleared with it.
+std::optional<std::string> lastAttributionId;
+
+void KeepAttributionId(const std::string& adId) {
+    // Registered once per process, like the hook in UseAdapter. It covers the teardown of a
+    // world, so an id never reaches the facade of the next one.
+    static const bool registered = [] {
+        engine::StaticResets::Register([] { lastAttributionId.reset(); });
+        return true;
+    }();
+    (void)registered;
+    lastAttributionId = adId;
+}
+
+}  // namespace
 
 void Kalder::Reflect(engine::TypeBuilder<Kalder>& type) {
     type.Field("kalderSettings", &Kalder::kalderSettings);
@@ -54,6 +74,8 @@
     // instance.
     if (s_instance.get() == this) {
         s_instance.reset();
+        // A later facade in the same world starts without this one's id.
+        lastAttributionId.reset();
     }
 }
 
@@ -79,6 +101,15 @@
     // settings are absent; isAdmostEnabled is not consulted.
     adapter->SetConfig(kalderSettings ? kalderSettings->admostSettings.get() : nullptr);
     Wire(*adapter);
+    // An adapter attached later has not seen the id its predecessor was given. adMediation_
+    // already names the new adapter, so the request goes there, and a standard exception from it
+    // is printed as for any other call. It comes after Wire, so an event raised in response is
+    // heard. Only the live facade does this, since the id is its own.
+    if (lastAttributionId && s_instance.get() == this) {
+        // A copy: SetAttributionData writes the kept id while its argument is still in use.
+        const std::string adId = *lastAttributionId;
+        SetAttributionData(adId);
+    }
 }
 
 // The adapter's Rewarded events map to the OnVideo handlers.
@@ -163,6 +194,9 @@
     // sign of the failure.
     try {
         if (IAdMediation* adapter = adMediation()) {
+            // Kept before the call, so an adapter that throws does not lose the id for the next
+            // one. Without an adapter the request is dropped and nothing is kept.
+            KeepAttributionId(adId);
             adapter->SetAttributionData(adId);
         }
     } catch (const std::exception& failure) {
